The crash reporter can be started with the wrong arguments when Olvane is installed in a folder whose name contains double quotes. For some of these names, text from the folder name and neighbouring fields end up where the FTP credential and the port belong, so the crash dump is probably never uploaded. We want the reporter to receive the folder URL, the dump path, the credential and the port intact, whatever the installation folder is called. The reporter command line must also split back into exactly the values it was built from, while ordinary paths keep today's command line character for character.

The reporter needs four values: the FTP folder URL, the dump path, the credential and the port. Today `crashReporterCommandLine` puts each of them between double quotes with a single format string and does nothing about the content. `installCrashFilter` then passes that line to `crashReporterArguments`, which splits it by the Windows rules, and copies everything after `argv[0]` into `config.reporterArgs`. The values therefore make a round trip through a text format, and the writing half of that trip does not quote properly.

Under the Windows rules a bare double quote inside a field toggles the quoting, so a quote in the dump path changes where the following fields begin and end. The present code knows about this. When `argv.size()` is not 5, it assumes that the quoting is broken and builds the four fields directly. That covers many bad names, but it only counts the fields and never looks at what they contain.

A single quote character in the folder name shows the case that works. With `/opt/a"b`, the quotes around the later fields pair up the wrong way, and the dump path, credential and port merge into one argument. The vector then has three entries including `argv[0]`, the comparison with 5 fails, and the fallback supplies the right fields.

A name with three quotes and two blanks gets past the check. Take the folder `/opt/a" b "c"`. The quoted part closes after `/opt/a`, the blank ends that argument, and `b` becomes an argument of its own. The rest, from `c/` through the dump name, the credential and the port, runs together into one last argument. With the URL that makes four fields, so `argv.size()` is 5 and the fallback is skipped.

The handler then writes the real dump path into the field at index 1, so that field is right again. The credential position, however, holds `b`, and the port position holds the merged text. The reporter starts with four arguments, two of which are useless, and the upload probably fails without anyone learning why.

I could make the check stricter by comparing each field with the expected value. That would still leave two ways of producing the arguments, with the URL expression written out twice, and the public command line would stay wrong for such paths. The fault is in the writing, so I want to repair it there: if each field is quoted so that the splitter returns exactly its text, there is nothing left to check afterwards.

Another option is to skip the command line in `installCrashFilter` and fill `reporterArgs` from the values directly. That is tempting, but the two exposed functions would then describe a path that the installed filter no longer takes, and tests of them would say little about a real crash. I prefer to keep the route and make it lossless.

The splitter's rules decide the quoting. A run of 2n+1 backslashes before a quote gives n backslashes and a literal quote, while 2n backslashes before a quote give n backslashes and toggle the quoting. Other backslashes are literal. `quotedField` therefore counts the backslashes directly before the current character. Before a quote it writes that many again plus one more, and at the end of the text it doubles the run that would otherwise touch the closing quote. Backslashes anywhere else are copied once.

The doubling at the end matters for a caller that passes a path ending in a backslash. Today that backslash turns the closing quote into a literal one, and the field runs on into the next. The installed filter does not meet this case, because its dump path ends in `.dmp`, but `crashReporterCommandLine` accepts any path and should be right for all of them. An empty field becomes two quotes, which the splitter reads as an empty argument, so the number of fields stays four there too.

With the new quoting the example folder is written as `/opt/a\" b \"c\"` inside its field. The splitter gives back `/opt/a" b "c"` followed by the dump name as one argument, and the credential and the port keep their own positions. The path `/home/a b/Olvane_x.dmp` contains neither a quote nor a backslash, so its field is the same text between quotes as before, and the blanks between the fields are still 3, 4 and 3.

The order of the fields is currently implied by the format string, repeated in the fallback and referred to by `kDumpPathField`. I turn that constant into one member of a small enum that lists the four fields; its value stays 1, so the handler still replaces the same argument. `reporterFields` builds the values in that order, and `kBlanksBefore` holds the spacing, sized by the enum's count. The URL is then composed in one place only.

Once the quoting is exact, the fallback in `installCrashFilter` cannot be reached, because four quoted fields always split into four arguments. Keeping it would suggest a failure that can no longer happen, so it goes, and `argv` becomes const. The comment about the stand-in time remains true, and I extend it to say why the dump path can be relied on to sit in its own field. The stand-in path itself stays as it is.

Tests should pin the round trip: build a line, split it, and compare all four fields with the inputs rather than only counting them. Useful paths are `/opt/a"b/x.dmp`, `/opt/a" b "c"/x.dmp`, one with a backslash directly before a quote, and one that ends in a backslash. An exact comparison of the whole line for a path with a blank guards the spacing and shows that ordinary paths are written as they are today. Running the child program from a folder with the three-quote name would cover the installed filter as well, if the test setup allows it.

@@ -13,7 +13,18 @@
 
 const char kFtpFolder[] = "//Olvane//";
 const char kFtpCredential[] = "crashup_acct:Wq7vLp2sXk9dRm4T";
-const int kDumpPathField = 1; // index of the dump path among the four fields
+
+// The reporter's fields, in the order it takes them.
+enum ReporterField {
+    kFtpFolderField,
+    kDumpPathField, // filled in by the handler at crash time
+    kCredentialField,
+    kPortField,
+    kReporterFieldCount,
+};
+
+// The number of blanks in front of each field on the reporter's command line.
+const int kBlanksBefore[kReporterFieldCount] = {0, 3, 4, 3};
 
 const char kGraphicsModule10[] = "D3D10RenderSystem.dll";
 const char kGraphicsModule11[] = "D3D11RenderSystem.dll";
@@ -43,6 +54,29 @@
     return m;
 }
 
+// `text` between double quotes, written so that splitting by the Windows rules
+// gives back exactly `text`: a quote inside it gets a backslash in front, and
+// backslashes directly before any quote (the closing one too) are doubled.
+// Other backslashes are literal and stay single.
+QString quotedField(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0; // length of the run directly before the current character
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 QString timeStamp(const QDateTime& t)
 {
     const QDate d = t.date();
@@ -56,6 +90,13 @@
         .arg(c.second(), 2, 10, QLatin1Char('0'));
 }
 
+// The plain values of the reporter's fields, in the order of ReporterField.
+QStringList reporterFields(const QString& ftpHost, const QString& dumpPath, int ftpPort)
+{
+    return QStringList{QStringLiteral("ftp://") + ftpHost + QLatin1String(kFtpFolder), dumpPath,
+                       QLatin1String(kFtpCredential), QString::number(ftpPort)};
+}
+
 } // namespace
 
 QString crashDumpFileName(const QString& baseName, const QString& version, const QDateTime& localTime)
@@ -65,9 +106,13 @@
 
 QString crashReporterCommandLine(const QString& ftpHost, const QString& dumpPath, int ftpPort)
 {
-    const QString url = QStringLiteral("ftp://") + ftpHost + QLatin1String(kFtpFolder);
-    return QStringLiteral("\"%1\"   \"%2\"    \"%3\"   \"%4\"")
-        .arg(url, dumpPath, QLatin1String(kFtpCredential), QString::number(ftpPort));
+    const QStringList fields = reporterFields(ftpHost, dumpPath, ftpPort);
+    QString commandLine;
+    for (int i = 0; i < kReporterFieldCount; ++i) {
+        commandLine += QString(kBlanksBefore[i], QLatin1Char(' '));
+        commandLine += quotedField(fields[i]);
+    }
+    return commandLine;
 }
 
 QStringList crashReporterArguments(const QString& reporterPath, const QString& commandLine)
@@ -102,20 +147,15 @@
 
     // The dump path's time is known only at crash time: split the command line
     // built with a stand-in time now; the handler puts the real dump path into
-    // the dump path's field.
+    // the dump path's field. The quoting gives back the four fields unchanged
+    // whatever the folder is called, so the dump path always has its own field.
     const QString standInPath = appDir + QLatin1Char('/') +
                                 crashDumpFileName(QString::fromStdString(config.dumpBaseName), version,
                                                   QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     const QString ftpHost = deployment::crashFtpHost();
     const int ftpPort = deployment::crashFtpPort();
-    QStringList argv = crashReporterArguments(QString::fromStdString(config.reporterPath),
-                                              crashReporterCommandLine(ftpHost, standInPath, ftpPort));
-    if (argv.size() != 5) {
-        // A folder name with a double quote breaks the quoting; the reporter
-        // still gets the four fields.
-        argv = QStringList{QString(), QStringLiteral("ftp://") + ftpHost + QLatin1String(kFtpFolder), standInPath,
-                           QLatin1String(kFtpCredential), QString::number(ftpPort)};
-    }
+    const QStringList argv = crashReporterArguments(QString::fromStdString(config.reporterPath),
+                                                    crashReporterCommandLine(ftpHost, standInPath, ftpPort));
     for (int i = 1; i < argv.size(); ++i)
         config.reporterArgs.push_back(argv[i].toStdString());
     config.dumpPathArg = kDumpPathField;
